The GUI message fuzz target always gives the dispatcher a buffer exactly as long as the message. A reply longer than its request therefore never has room, and the channel test's reply of 0x30000 data bytes is practically out of reach. Let whoever runs the target set VESK_FUZZ_REPLY_ROOM to a decimal number of bytes, up to 1 MiB, available after the message for the reply. When that room is enough for the longest reply, a missing reply should count as a failure. Reject malformed or too large values. With the variable unset or empty, runs must behave as they do now.

The target copies each input into a heap buffer of `size` bytes and passes `size` to `Dispatch` twice, once as the message length and once as the capacity. That is a deliberate choice: with no spare byte behind the message, a sanitizer catches any read past its end. The cost is on the reply side. The reply is written over the request in the same buffer, so a reply longer than its request has nowhere to go.

The dispatcher's contract separates the two numbers: capacity is the room up to the end of the channel's mapping, and the reply length is 0 only when the reply did not fit. In the client the mapping is probably much larger than most messages, so a capacity greater than the length is the normal case there. The target never produces that case. It also accepts a reply length of 0 every time, because 0 is never greater than `size`, and it has no way to tell a reply that legitimately did not fit from one that went missing.

Take a 2-byte input. Today the buffer is 2 bytes, the capacity is 2, and any reply of 3 bytes or more cannot be written; the check passes with `reply_length` at 0. The channel test is the extreme case, since its reply carries `kTestReplyDataSize`, that is 196608 bytes, so the input itself would have to be larger than that. With VESK_FUZZ_REPLY_ROOM=200704 the same 2-byte input gets a capacity of 200706, the reply is written in full, and a `reply_length` of 0 aborts the run.

I considered simply enlarging the buffer for everyone, but that would give up the property the exact buffer exists for: a small over-read would land in the spare room instead of outside the allocation. Dispatching every input twice, once tight and once roomy, would keep both, but it would change what each input does to a volume that lives for the whole run, and it would make every run slower. An opt-in setting leaves the default run alone and lets the same corpus serve both modes. Taking the room from the input's first bytes would change the meaning of saved inputs, so I reject that too.

An environment variable fits because the file has no argument handling, and libFuzzer treats command-line arguments as its own flags or corpus paths. The value is read once, as the first member of `Bench`, so a bad value stops the run before the test volume is created. Unset and empty both mean 0, which gives a capacity of `size` and an allocation of `size` bytes, exactly the present arrangement.

Parsing needs to be strict. A mistyped value that silently fell back to 0 would leave someone believing that long replies are being covered. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and requiring it to stop at the end of the text rejects something like "4k". Values above 1048576 are rejected as well, which keeps the allocation and fill done for each input within reason. The failure prints the expected form to stderr and then aborts, because libFuzzer would otherwise present it as an unexplained crash on the first input.

The room behind the message is filled with a fixed byte, 0xA5. If a handler did read past the message in this mode, leftover heap contents could make the outcome differ between runs, and a saved crash might not replay. The fixed fill does not detect such a read by itself, so the header comment has to say that over-reads of this kind are caught only with no room set. Anyone hunting for over-reads should keep using the default.

The check for a missing reply must apply only when the room is certainly sufficient. I put that threshold at `kTestReplyDataSize` plus 0x1000, which is 200704 bytes. The extra 4096 bytes are for the reply's head and field framing; that this is ample is an inference, but the capacity also includes the message's own length, so fields echoed from the request would be covered too. Below the threshold, a length of 0 stays acceptable, while the upper bound on the reply length is checked against the full capacity in either mode.

To verify it, I would replay the corpus with the variable unset, with a small value such as 64, and with 200704, and include a channel test message so that the long reply is really written. "4k", "-1" and 1048577 should each stop the run with the message, while 1048576 should be accepted.

@@ -5,10 +5,18 @@
 // would act outside the test folder (mount, unmount, shrink) only count.
 // The message sits in a buffer of exactly its own length, so a read past
 // it is caught, and the reply (written over it) must fit that buffer.
+// VESK_FUZZ_REPLY_ROOM=<bytes> in the environment puts that much room after
+// the message, as the channel's mapping has, so that replies longer than
+// their request are written too; a read into that room is not caught, so
+// fuzz without it as well.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "client/channel/gui_dispatcher.h"
 #include "client/common/guid_text.h"
@@ -22,6 +30,28 @@
 namespace {
 
 constexpr char kOwnClientUuid[] = "11111111-2222-3333-4444-555555555555";
+
+constexpr char kReplyRoomVariable[] = "VESK_FUZZ_REPLY_ROOM";
+constexpr size_t kMaxReplyRoom = 0x100000;
+// With this much room every reply fits: the longest is the channel test's
+// data with its head.
+constexpr size_t kRoomForAnyReply = kTestReplyDataSize + 0x1000;
+
+// The bytes of room asked for after each message; 0 when none are. A value
+// that cannot be used ends the run rather than fuzz something else.
+size_t ReplyRoomFromEnvironment() {
+  const char* text = std::getenv(kReplyRoomVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t room = 0;
+  const auto [stop, error] = std::from_chars(text, end, room);
+  if (error != std::errc() || stop != end || room > kMaxReplyRoom) {
+    std::fprintf(stderr, "%s must be a decimal number of bytes, at most %zu\n",
+                 kReplyRoomVariable, kMaxReplyRoom);
+    std::abort();
+  }
+  return room;
+}
 
 struct Bench {
   Bench() : volume(&server) {
@@ -43,6 +73,8 @@
     });
   }
 
+  // First, so that a bad value ends the run before the volume is made.
+  const size_t reply_room = ReplyRoomFromEnvironment();
   testing::QueueTestClock clock;
   testing::ScriptedServer server;
   testing::QueueVolume volume;
@@ -56,14 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vesk::client;
   static Bench* bench = new Bench;  // lives for the run
-  std::unique_ptr<uint8_t[]> message(new uint8_t[size]);
+  const size_t capacity = size + bench->reply_room;
+  std::unique_ptr<uint8_t[]> message(new uint8_t[capacity]);
   if (size != 0) std::memcpy(message.get(), data, size);
+  // One fixed byte in the room, so that an input replays the same.
+  std::memset(message.get() + size, 0xA5, bench->reply_room);
   uint32_t reply_length = 0;
-  if (bench->dispatcher.Dispatch(message.get(), static_cast<uint32_t>(size), size, &reply_length) !=
-          kVeskOk ||
-      reply_length > size) {
+  if (bench->dispatcher.Dispatch(message.get(), static_cast<uint32_t>(size), capacity,
+                                 &reply_length) != kVeskOk ||
+      reply_length > capacity) {
     std::abort();
   }
+  // A length of 0 says that the reply did not fit, which it must here.
+  if (bench->reply_room >= kRoomForAnyReply && reply_length == 0) std::abort();
   // What the message scheduled, and what that schedules in turn, within
   // bounds: a clock step longer than any delay, a cap on items.
   for (int step = 0; step < 4; ++step) {
